Withdrawing a hub notification only works once the notification service has answered for it. If a print is decided or goes stale while its post is still queued, or while the Notify call is awaiting its reply, removeDelivered and removeStale find nothing to remove. The notification then appears for a print that no longer needs a decision, and it does not expire. A withdrawal should also take effect for posts that have not been shown yet, and posting the same print again afterwards should still work. delivered() should keep reporting just the notifications that are showing.

A notification passes through three stages here. It waits in queue_, then its Notify call is outstanding, and finally it has a service id and an entry in shown_. The comment at the top says that withdrawals, clicks and close signals all work from that table. For clicks and close signals this is right, because both arrive with an id. For withdrawals it is too narrow, since callers withdraw by request identifier and can do so before any id exists.

The present lines confirm this. removeStale collects its stale identifiers by walking shown_ alone, and removeDelivered loops over shown_ alone. Neither looks at queue_. The post whose call is outstanding is harder to reach still: its Shown value is captured by the lambda connected to the watcher, so no other member function can see it until the reply is handled.

Take a print w1 whose Notify call has just gone out, with nothing else showing. The caller now runs removeDelivered with "hub-waiting-w1". shown_ is empty, so the loop does nothing. The service then answers 7, and the handler stores shown_[7] without knowing about the withdrawal. The message ends in 0, which means no expiry, so the notification stays until the user closes it or some later withdrawal happens to cover it.

The queued case goes wrong in the same way and can last longer, because the queue stands still until the capabilities reply arrives. If w1 is posted in that period and removeStale({}) follows, the stale set is empty and the post survives. Once the reply arrives, sendNext sends a notification for a print that was withdrawn before it was ever shown. The application does call removeStale with an empty set as well as with a set of prints to keep, so both forms matter.

Queued posts are the simple part. Nothing has reached the service for them, so removing them from queue_ is a complete withdrawal. std::erase_if works on a std::deque, and the file already relies on C++20 through contains on sets. removeStale also has to include the queue when it gathers stale identifiers. Otherwise it would never pass a queued print on to removeDelivered.

The outstanding post needs a record that a withdrawal can reach. I could add a member for it, but the class declaration would have to change for something the existing map can already express. Service ids are greater than zero in the notification protocol, and a replaces value of 0 means that there is no earlier notification. So key 0 of shown_ is free, and I can keep the outstanding post there under a named constant until its reply arrives.

This makes the bookkeeping small. The entry goes in just before the call is made, and a withdrawal erases it like any other entry, except that there is no id to close yet. When the reply arrives, the handler extracts the entry under 0. If the node handle holds an entry, it moves to the real id. If the handle is empty, the post was withdrawn in the meantime, and the handler closes the id it has just received. sending_ stays a separate flag, because the call is still outstanding after its entry has been withdrawn.

With the same input, w1 now sits under key 0 when removeDelivered runs. The loop erases it without sending a CloseNotification. When the service answers 7, the handle is empty, so the handler calls close(7) and stores nothing. The notification may be visible for a moment, but it does not stay. In the queued case, removeStale({}) finds w1 in queue_ and removeDelivered drops it, so no Notify call is made for it.

Replacement needs a closer look. Suppose w1 shows under 7 and a newer post for it is outstanding with replaces equal to 7. A withdrawal now matches two entries: it closes 7 at once and erases the entry under 0. If the service answers 7 again, the handler closes 7 a second time. That second call is harmless, since the answer to CloseNotification is ignored, and it is needed in case the service answers with a different id. Without a withdrawal, the old id is still erased before the new one is stored.

An error reply also keeps its present meaning. The entry under 0 is extracted whatever the reply says, so a failed call leaves nothing behind, and the earlier notification keeps its entry under its own id. If the post was withdrawn and the call then fails, there is no id to close and the handler moves on to sendNext.

Posting again after a withdrawal must work too. If w1 is withdrawn while its call is outstanding and then posted again, the new post joins the queue after the withdrawal and is therefore untouched by it. The reply closes the withdrawn notification first, and then sendNext takes the new post. By then no entry for w1 remains in shown_, so the new post should go out as a fresh notification rather than as a replacement of a closed one.

The reserved key must not leak out of the table. delivered() promises the notifications showing now, and tests wait on it to learn that the service has answered, so it has to skip key 0. The two signal slots need the same care. A signal carrying id 0 should not occur, but a click would otherwise be matched to the outstanding post, and a close signal would erase its entry and so look like a withdrawal. Both slots should ignore that id.

I considered dropping an older queued post when the same print is posted again, since the queue is being searched anyway. I leave that out. Today each post goes out and the later one replaces the earlier, and the class comment describes exactly that replacement. Merging posts would change which calls the service receives, and this problem does not require it.

Tests should pin down both early stages against a fake service. One posts a waiting print after requestPermission, withdraws it before the capabilities reply, and expects no Notify call for it, while a printed notification queued beside it still arrives. Another withdraws during an outstanding Notify and expects a CloseNotification with the answered id and an empty delivered(). A third posts the print again after that withdrawal and expects it to show. A removeStale case that keeps the queued print should confirm that it still goes out.

@@ -1,9 +1,11 @@
 /*
  * Turns hub prints into desktop notifications over D-Bus and brings the user's clicks back as
  * decisions. Posts join a queue, and sendNext takes one at a time: the reply to each Notify call
- * brings the service's id, under which the notification is kept in shown_. Withdrawals, clicks and
- * close signals all work from that table. Once requestPermission has asked for the capabilities,
- * the queue stands still until the reply, because it decides whether the body is escaped.
+ * brings the service's id, under which the notification is kept in shown_. Clicks and close signals
+ * work from that table. Withdrawals reach a post at every stage: in the queue it is dropped, on its
+ * way to the service it is closed as soon as the reply brings its id, and once it is showing it is
+ * closed at once. Once requestPermission has asked for the capabilities, the queue stands still
+ * until the reply, because it decides whether the body is escaped.
  */
 #include "Quillop/Hub/HubNotifications.h"
 
@@ -24,6 +26,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The service's own action key for a click on the notification itself.
 const QString defaultAction = QStringLiteral("default");
+// The key in shown_ of the post whose Notify call is still unanswered. The service's own ids are
+// always greater than zero, so it never meets one of them.
+constexpr uint onItsWay = 0;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -108,18 +113,28 @@
     message << QStringLiteral("Quillop") << replaces << QString() << QString::fromStdString(content.title)
             << text(body, markup_) << actions << hints << 0;
     sending_ = true;
+    // Entered before the reply, so that a withdrawal finds the post while it is on its way.
+    shown_.insert_or_assign(onItsWay, Shown{content.requestIdentifier, content.category, content.printId});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    Shown shown{content.requestIdentifier, content.category, content.printId};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown = std::move(shown), replaces] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, replaces] {
         watcher->deleteLater();
         sending_ = false;
+        // Taken out whatever the reply says, to make room for the next post. Empty when the post
+        // was withdrawn in the meantime.
+        auto sent = shown_.extract(onItsWay);
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError()) {
-            // Erase before insert: with replaces 7 the service may answer 7 again, and the other
-            // order would drop the new entry. After an error the earlier notification keeps its
-            // entry.
-            if (replaces != 0) shown_.erase(replaces);
-            shown_[reply.value()] = shown;
+            if (sent.empty()) {
+                // Only now is there an id to close. The withdrawal has also removed the entry of
+                // the notification that this one replaces.
+                close(reply.value());
+            } else {
+                // Erase before insert: with replaces 7 the service may answer 7 again, and the
+                // other order would drop the new entry. After an error the earlier notification
+                // keeps its entry.
+                if (replaces != 0) shown_.erase(replaces);
+                shown_.insert_or_assign(reply.value(), std::move(sent.mapped()));
+            }
         }
         sendNext();
     });
@@ -129,26 +144,37 @@
     std::set<std::string> kept;
     for (const auto& printId : keeping) kept.insert(std::string(hubNotification::waitingCategory) + "-" + printId);
     std::set<std::string> stale;
-    for (const auto& [id, shown] : shown_)
-        if (isHubWaitingCategory(shown.category) && !kept.contains(shown.requestIdentifier))
-            stale.insert(shown.requestIdentifier);
+    const auto check = [&](const std::string& category, const std::string& requestIdentifier) {
+        if (isHubWaitingCategory(category) && !kept.contains(requestIdentifier)) stale.insert(requestIdentifier);
+    };
+    // The table includes the post on its way; the queue holds those that have yet to go out.
+    for (const auto& [id, shown] : shown_) check(shown.category, shown.requestIdentifier);
+    for (const auto& queued : queue_) check(queued.content.category, queued.content.requestIdentifier);
     if (!stale.empty()) removeDelivered(stale);
 }
 
 void HubNotifications::removeDelivered(const std::set<std::string>& requestIdentifiers) {
+    // The service has not heard of the queued posts, so dropping them is all it takes.
+    std::erase_if(queue_, [&](const Post& queued) {
+        return requestIdentifiers.contains(queued.content.requestIdentifier);
+    });
     for (auto it = shown_.begin(); it != shown_.end();) {
-        if (requestIdentifiers.contains(it->second.requestIdentifier)) {
-            close(it->first);
-            it = shown_.erase(it);
-        } else {
+        if (!requestIdentifiers.contains(it->second.requestIdentifier)) {
             ++it;
+            continue;
         }
+        // The post on its way has no id to close yet: the reply to its Notify call finds the entry
+        // gone and closes the notification then.
+        if (it->first != onItsWay) close(it->first);
+        it = shown_.erase(it);
     }
 }
 
 std::set<std::string> HubNotifications::delivered() const {
     std::set<std::string> identifiers;
-    for (const auto& [id, shown] : shown_) identifiers.insert(shown.requestIdentifier);
+    // The post on its way is not showing yet.
+    for (const auto& [id, shown] : shown_)
+        if (id != onItsWay) identifiers.insert(shown.requestIdentifier);
     return identifiers;
 }
 
@@ -161,8 +187,8 @@
 
 void HubNotifications::actionInvoked(uint id, const QString& action) {
     // The signal also reports clicks on other applications' notifications; ids not in shown_ are
-    // ignored.
-    const auto it = shown_.find(id);
+    // ignored. So is the key of the post on its way, which is no id of the service's.
+    const auto it = id == onItsWay ? shown_.end() : shown_.find(id);
     if (it == shown_.end()) return;
     // A copy, because onDecide may withdraw this very notification, which would free the entry
     // while its print identifier is still in use.
@@ -177,8 +203,9 @@
 
 void HubNotifications::notificationClosed(uint id, uint) {
     // Also arrives after our own close, when the entry is gone already; erasing a missing id does
-    // nothing.
-    shown_.erase(id);
+    // nothing. The entry of the post on its way must stay, or its reply would take the post for
+    // withdrawn.
+    if (id != onItsWay) shown_.erase(id);
 }
 
 } // namespace quillop
